The feedback form's pin current accepts "50n" and "-1u", but refuses the same values written slightly differently. "+1u" and " -1u" are called invalid numbers, and "50n " is refused with a message that quotes "50. e-9", a text nobody typed. Plain numbers already allow a sign and surrounding spaces, so letter code should too, with tabs also allowed around it. An error should quote the text as it was typed. The letter multipliers should also come from the engine's own list rather than a second one kept here. Everything accepted today must keep its value.

The pin current is the one input of the form that is read in two notations, a plain number or signed letter code, and `ReadPinCurrent` handles both. It tries `ReadRatioText` first, catches the `InvalidNumber` error, and then takes the text apart itself. The trouble is all in that second half, where the sign and the blanks are treated more narrowly than in the two readers it relies on.

The sign is the simplest case. The comment promises letter code with an optional sign, but only `text.front() == '-'` is tested. With "+1u", `negative` is false and `code` is still "+1u", so `find_first_not_of` stops at the plus. `LetterExponent('+')` gives nothing, and the text is refused as no number. `ReadRatioText` is declared to take an optional sign without restricting it to minus, so the plus is probably refused only in the letter-code half.

Leading blanks fail for a related reason. In " -1u" the front character is a space, so the minus is never recognised as a sign. The search skips the space, stops at the minus, and the text is refused. " 1u" gets through because the digit set passed to `find_first_not_of` happens to contain a space, but a leading tab is not in that set and is refused too.

The trailing blank is the worst case, because the error is misleading as well. For "50n " the letter is found at index 2 and its exponent is -9. `ReadLetterCodeValue` is declared to ignore spaces and tabs around a value, so the strict check passes. The decimal is then built from "50", a point, the rest after the letter, which is a single space, and "e-9". That gives "50. e-9", which `ReadRatioText` should refuse, since it takes spaces only around a number. Its error quotes the text it was handed, so the user reads about "50. e-9" instead of what they typed.

The fix is to settle the blanks and the sign before anything looks for a letter. I trim spaces and tabs first, then take one leading minus or plus, then trim again. What remains is bare letter code, so the digit search no longer needs a space in its set, and nothing blank can end up inside the decimal. With the new lines "50n " becomes "50n", the decimal is "50.e-9" and the value is 50e-9. " -1u" becomes "1u" with `negative` set, which gives -1e-6, and "+1u" gives 1e-6.

The second trim, after the sign, is there for compatibility. Today "- 1u" is accepted: the code after the minus is " 1u", the search skips the space, and the decimal " 1.e-6" has its space in front, where it is allowed. If I trimmed only the outside, the stricter digit search would stop at that space and refuse a text that works now. Only one sign is taken, so "--1u" and "-+1u" still stop at the second sign and stay refused.

I considered patching the existing function, with a test for plus and a trim of the tail. That would leave it catching an exception as an ordinary branch, and the wrong quote would remain possible whenever the assembled decimal failed to read. I prefer a separate function that returns an optional: a value when the text is signed letter code, and nothing otherwise. `ReadPinCurrent` then asks for letter code first and passes everything else to `ReadRatioText` with the original text. A refusal therefore names the text as it was typed, and the catch block is no longer needed.

Asking for letter code first reverses the order of the two attempts, so I have to be sure that no text is valid in both notations. The letter-code reading succeeds only when the first character after the digits is a multiplier letter. A ratio text holds digits, a separator, signs, spaces and an "e" or "E", and none of those is a multiplier. For "4.7" the search stops at the point, which has no exponent, so the text goes on to `ReadRatioText`. "1e-6" stops at the "e" and goes the same way. An overflow error from a huge plain number still comes straight out of `ReadRatioText`, as it does now through the rethrow.

`LetterExponent` has the same weakness in another form: its switch is a private copy of what the engine already declares. `MultiplierLetters` is "pnumRkMGT", one letter per power of 1000, with "R" standing for one. The exponent is therefore three times the letter's distance from "R". "u" stands two places before it and gives -6, and "G" stands three places after it and gives 9. Taking the exponent from that list means the pin current cannot drift from the letters the engine writes.

Letter case needs some care there. The switch accepts either case for every letter except m and M, which mean 10^-3 and 10^6. Looking the letter up as it stands first finds both of those directly, so neither is ever folded into the other. Only a letter that is missing from the list is tried in its other case, which turns "U" into "u" and "r" into "R". Flipping the case bit of a point, a digit or a sign yields a control character, which is not in the list, so those still give nothing.

The empty pin current stays 0 and is checked before either reading. `ReadLetterCodeValue` still decides what counts as letter code, so "4.7u" and "1u2u" remain refused, and the digits still go through `ReadRatioText` at extended precision rather than through a single. The plan code also calls `ReadLegForm`, with "." as the separator, so a pin current held in a plan gains the same tolerance.

A test should go through `ReadLegForm` with a feedback form, say Vref "0.8" and Target "3.3". It should check that "+1u", " -1u", "50n ", "\t50n" and "- 1u" give the same `PinCurrent` as their bare forms, and that "50U" equals "50u" while "1m" and "1M" differ. It should also check that "50nx" and "--1u" raise `InvalidNumber` with the typed text in the message. "4u7" is worth comparing with 4.7e-6 at extended precision, because that guards the path through the decimal.

@@ -3,8 +3,10 @@
 #include "calc/network/leg_form_calc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/network/divider_search.h"
@@ -17,48 +19,57 @@
 namespace kelmora {
 namespace {
 
+// The text without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // "NAME must be above WHAT: 'TEXT'".
 [[noreturn]] void RefuseInput(const char* name, const char* bound, std::string_view text) {
   throw TKelmoraError::InvalidInput(std::string(name) + " must be above " + bound + ": " + QuoteForMessage(text));
 }
 
-// The power of ten of a letter of the letter code, as ParseValue reads it
-// (either case but m and M); nothing for any other character.
+// The power of ten of a letter of the letter code, from its place among
+// MultiplierLetters: looked up as it stands, so that m and M stay apart, then
+// in its other case; nothing for any other character.
+//   'u' -> -6;  'U' -> -6;  'm' -> -3;  'M' -> 6;  '.' -> nothing
 std::optional<int> LetterExponent(char letter) {
-  switch (letter) {
-  case 'p': case 'P': return -12;
-  case 'n': case 'N': return -9;
-  case 'u': case 'U': return -6;
-  case 'm': return -3;
-  case 'r': case 'R': return 0;
-  case 'k': case 'K': return 3;
-  case 'M': return 6;
-  case 'g': case 'G': return 9;
-  case 't': case 'T': return 12;
-  default: return std::nullopt;
-  }
+  constexpr int UnitPlace = static_cast<int>(MultiplierLetters.find('R'));
+  constexpr int CaseBit = 'a' ^ 'A';
+  std::size_t place = MultiplierLetters.find(letter);
+  if (place == std::string_view::npos) place = MultiplierLetters.find(static_cast<char>(letter ^ CaseBit));
+  if (place == std::string_view::npos) return std::nullopt;
+  return 3 * (static_cast<int>(place) - UnitPlace);
 }
 
-// A number as the ratio texts are read, or letter code with an optional sign
-// ("50n", "-1u", "4u7"), read as the decimal it stands for at extended
-// precision, not through a single; a text that is neither is no number.
-long double ReadPinCurrent(std::string_view text, std::string_view decimalSeparator) {
-  if (text.empty()) return 0;
-  try {
-    return ReadRatioText(text, decimalSeparator);
-  } catch (const TKelmoraError& error) {
-    if (error.Kind() != TErrorKind::InvalidNumber) throw;
-  }
-  const bool negative = text.front() == '-';
-  const std::string_view code = negative ? text.substr(1) : text;
-  const std::size_t letterAt = code.find_first_not_of("0123456789 ");
-  const auto exponent = letterAt == std::string_view::npos ? std::nullopt : LetterExponent(code[letterAt]);
+// Letter code with an optional sign, spaces and tabs around it and after the
+// sign aside, read as the decimal it stands for at extended precision, not
+// through a single; nothing for any other text.
+//   "50n " -> 50e-9;  " -1u" -> -1e-6;  "+4u7" -> 4.7e-6;  "4.7", "--1u" -> nothing
+std::optional<long double> ReadSignedLetterCode(std::string_view text) {
+  std::string_view code = WithoutBlanks(text);
+  const bool negative = code.starts_with('-');
+  if (negative || code.starts_with('+')) code = WithoutBlanks(code.substr(1));
+  const std::size_t letterAt = code.find_first_not_of("0123456789");
+  if (letterAt == std::string_view::npos) return std::nullopt;
+  const std::optional<int> exponent = LetterExponent(code[letterAt]);
   // The strict letter-code reading decides what is one; the decimal keeps its digits.
-  if (!exponent || !ReadLetterCodeValue(code)) throw TKelmoraError::InvalidNumber(text);
+  if (!exponent || !ReadLetterCodeValue(code)) return std::nullopt;
   std::string decimal(code.substr(0, letterAt));
   decimal.append(".").append(code.substr(letterAt + 1)).append("e").append(std::to_string(*exponent));
   const long double value = ReadRatioText(decimal, ".");
   return negative ? -value : value;
+}
+
+// Signed letter code, or a number as the ratio texts are read; an empty text
+// is 0. No text is both, and one that is neither raises the number error,
+// which names it as it was typed.
+long double ReadPinCurrent(std::string_view text, std::string_view decimalSeparator) {
+  if (text.empty()) return 0;
+  if (const std::optional<long double> value = ReadSignedLetterCode(text)) return *value;
+  return ReadRatioText(text, decimalSeparator);
 }
 
 } // namespace
